The rule file tests do not check how a condition's text keys are spelled on disk. A key with a tab or percent sign is only compared after a write and a read, so a matching change to the writer and the reader would pass while rules that users have already saved are misread. Line breaks in a key are not covered, and neither are the stored words for a disabled rule, a chained rule and a rule joined by "any". Please have the tests hold these spellings to the documented format, for header conditions in both directions.

The rules file outlives the program version that wrote it, so its spelling is a contract with saved data. RuleFile.h documents that contract: in a value, "%", TAB, CR and LF are written as "%25", "%09", "%0D" and "%0A", and a negated condition carries the flag "not". The tests should hold the code to that text, and not only to agreement between the writer and the reader.

At present the sample rule has the key "tab\there 50%", which needs two of those escapes. What the key proves is that the value survives a round trip. The assertions at the end of rulesReadBackAsWritten do look at bytes, but the condition line they pin is a SizeOver line with "-" for both the flags and the header names. That line has a number where the text keys would be, so it exercises no escape.

A round trip has a blind spot, because it accepts any spelling that the two sides share. Suppose writeRules stored a tab as "%9" and readRules accepted "%9". The sample key would still come back as "tab\there 50%" and the comparison would succeed, yet an existing file containing "%09" could be misread. With the new assertion, the file must contain "tab%09here 50%25", so this change fails at once.

CR and LF deserve a sample of their own, because ProfileStore turns a raw CR or LF in a written line into a space. If the rule writer forgot to escape them, the key would be altered without any write failing. I therefore add "first\r\nsecond" to the sample keys, directly after the tab key and before the empty one. The round trip then covers the value, and the byte assertion expects "first%0D%0Asecond" right after the tab key and its separator.

The same byte check is the natural place for the three switches. The first sample rule sets matchAll to false, and the second one is disabled and chained, so the file should contain "Join=any", "Enabled=0" and "Chained=1". These are the values that differ from the defaults in Rule, and losing one of them would change when a rule runs. I check each line separately, so the test does not depend on their order within a section.

For the condition line itself I want more than a few fragments of a large file. RuleFile.h already declares ruleLines and parseRuleLines, which work on a QStringList and need no file. A data-driven test can give each row a set of header names, a negation flag, the keys and the exact stored line. It then asks whether ruleLines produces that line and whether parseRuleLines turns the same line into the same condition. Checking both directions against one literal is what closes the blind spot, and a failing row names the case that broke.

I could instead compare the whole sample file with a fixed block of text. That would also pin which default switches are written and how an empty last key is protected. The header does not settle those details precisely enough for a test to insist on them. An empty last key leaves a TAB at the end of the value, and the store has quotedIfNeeded for exactly such values, so the stored line is probably quoted. I keep the empty key out of the new rows and leave it to the round trip.

The most interesting row is a key that already looks like an escape. The text "%09" must be stored as "%2509", and reading "%2509" must give the three characters "%09" again. A reader that replaced "%25" first and then "%09" in a second pass would produce a tab instead. The present sample would miss this, because in "tab\there 50%" the percent sign is the last character and no digits follow it.

The remaining rows fix the separators. Two keys are divided by a literal TAB, while two header names share one field with a comma between them, and negation puts "not" where "-" otherwise stands. I use Header conditions throughout because the documented example spells that field, "contains" and "folded" in full. The stored words for the other match types and comparisons are not given there, so I would be guessing if I added rows for them.

The rule built in the new test has a Stop action, and the parsed lines carry a name and "Do1=Stop", so the input is a complete rule. I compare only the conditions after checking that the rule is not broken, because the switches are absent from those lines and their defaults are a separate question. The comment at the top must now count five things and name the two extra functions, and the comment above the sample must mention the line break.

@@ -1,7 +1,8 @@
 /*
- * Tests readRules and writeRules. The tests check four things: a rule list written and read back
- * compares equal once its actions are normalized, the file is code page 932 with CR LF unless a
- * character needs UTF-8 with a byte order mark, a line that cannot be read disables only its own
+ * Tests readRules, writeRules, ruleLines and parseRuleLines. The tests check five things: a rule
+ * list written and read back compares equal once its actions are normalized, the file is code page
+ * 932 with CR LF unless a character needs UTF-8 with a byte order mark, switches and header
+ * conditions are spelled as RuleFile.h documents, a line that cannot be read disables only its own
  * rule and is written back unchanged, and a missing file gives an empty list. clearProfileCache is
  * called between each write and the read that follows, so the read comes from the file just
  * written.
@@ -21,7 +22,7 @@
 namespace {
 
 // Covers the awkward cases in one list: keys with leading and trailing spaces, a tab, a percent
-// sign or nothing at all, two header names, a negated condition, a regex, a quoted rule name, and
+// sign, a line break or nothing at all, two header names, a negated condition, a regex, a quoted rule name, and
 // a disabled chained rule.
 RuleList sampleRules()
 {
@@ -31,7 +32,8 @@
     Condition id;
     id.field = ConditionField::Header;
     id.headerNames = {QStringLiteral("List-Id"), QStringLiteral("X-ML-Name")};
-    id.keys = {QStringLiteral("<work.example.jp>"), QStringLiteral(" 前後に空白 "), QStringLiteral("tab\there 50%"), QString()};
+    id.keys = {QStringLiteral("<work.example.jp>"), QStringLiteral(" 前後に空白 "), QStringLiteral("tab\there 50%"),
+               QStringLiteral("first\r\nsecond"), QString()};
     id.negated = true;
     Condition domain;
     domain.field = ConditionField::Address;
@@ -111,6 +113,12 @@
         // and "folded".
         QVERIFY(bytes.contains("If1=SizeOver\tcontains\tfolded\t-\t-\t5242880\r\nDo1=LeaveOnServer\r\n"));
         QVERIFY(bytes.contains("Do1=DeleteOnServer\r\n"));
+        // Inside a key, TAB, "%", CR and LF are escaped. The TAB between two keys is not.
+        QVERIFY(bytes.contains("tab%09here 50%25\tfirst%0D%0Asecond"));
+        // The first rule is joined by "any"; the second one is disabled and chained.
+        QVERIFY(bytes.contains("Join=any\r\n"));
+        QVERIFY(bytes.contains("Enabled=0\r\n"));
+        QVERIFY(bytes.contains("Chained=1\r\n"));
     }
 
     void charactersOutsideCodePage932AreKept()
@@ -127,6 +135,52 @@
         // A name or key that code page 932 cannot hold switches the whole file to UTF-8 with a
         // byte order mark, and the text comes back exactly as written.
         QVERIFY(readBytes(file).startsWith("\xEF\xBB\xBF"));
+    }
+
+    // Each row is a header condition and its stored line, checked in both directions: a new spelling
+    // that the writer and the reader agree on would pass a round trip, but not this test.
+    void headerConditionLine_data()
+    {
+        QTest::addColumn<QStringList>("headerNames");
+        QTest::addColumn<bool>("negated");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("line");
+        const QStringList listId{QStringLiteral("List-Id")};
+        QTest::newRow("two keys") << listId << false << QStringList{QStringLiteral("仕事"), QStringLiteral("work")}
+                                  << QStringLiteral("If1=Header\tcontains\tfolded\t-\tList-Id\t仕事\twork");
+        QTest::newRow("negated, two headers") << QStringList{QStringLiteral("List-Id"), QStringLiteral("X-ML-Name")} << true
+                                              << QStringList{QStringLiteral("work")}
+                                              << QStringLiteral("If1=Header\tcontains\tfolded\tnot\tList-Id,X-ML-Name\twork");
+        QTest::newRow("percent sign") << listId << false << QStringList{QStringLiteral("50%")}
+                                      << QStringLiteral("If1=Header\tcontains\tfolded\t-\tList-Id\t50%25");
+        QTest::newRow("tab") << listId << false << QStringList{QStringLiteral("a\tb")}
+                             << QStringLiteral("If1=Header\tcontains\tfolded\t-\tList-Id\ta%09b");
+        QTest::newRow("line break") << listId << false << QStringList{QStringLiteral("a\r\nb")}
+                                    << QStringLiteral("If1=Header\tcontains\tfolded\t-\tList-Id\ta%0D%0Ab");
+        // The key is the three characters "%09", which must not come back as a tab.
+        QTest::newRow("looks like an escape") << listId << false << QStringList{QStringLiteral("%09")}
+                                              << QStringLiteral("If1=Header\tcontains\tfolded\t-\tList-Id\t%2509");
+    }
+    void headerConditionLine()
+    {
+        QFETCH(QStringList, headerNames);
+        QFETCH(bool, negated);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, line);
+        Condition condition;
+        condition.field = ConditionField::Header;
+        condition.headerNames = headerNames;
+        condition.negated = negated;
+        condition.keys = keys;
+        Rule rule;
+        rule.name = QStringLiteral("書式");
+        rule.conditions = {condition};
+        rule.actions = {{ActionKind::Stop, QString()}};
+        QVERIFY(ruleLines(rule).contains(line));
+
+        const Rule parsed = parseRuleLines({QStringLiteral("Name=書式"), line, QStringLiteral("Do1=Stop")});
+        QVERIFY(!parsed.isBroken());
+        QCOMPARE(parsed.conditions, rule.conditions);
     }
 
     // A line that cannot be read breaks its rule only; writing keeps that rule's lines as they were.
